The import tests say almost nothing about importing a second time. The one test that imports again checks only that the call succeeds and that a restore still works, so a second import could keep the old key or model and still pass. Switching models is the ordinary use of this command, so its result matters. The tests should pin what settings.json holds after a switch to another key and model, that repeating the same import changes no content, and that a second import refused over a damaged .claude.json leaves files and the first backup intact.

The test that imports twice calls import_claude with "sk-2" and "n", asserts that the call succeeds, and goes straight on to restore_config. The checks after that call concern the backup: the restored settings must equal kSettings. Restoring overwrites whatever the second import wrote, so the state between the two calls is never read. That is the gap, because a second import starts from a file the program itself wrote, which is a different input from a user's own settings.

One concrete value shows the weakness. Suppose the second import left ANTHROPIC_AUTH_TOKEN at "sk-1". Under the present lines the test passes, since the call reports success and the restore replaces the file anyway. Under the new lines the env is compared with an expected env whose token is "sk-2", so the same fault fails at once. The same holds for an entry that still names "m" when the chosen model is "n".

For the expected env I start from kImported, the text that the first import is already compared with, change every value "m" to "n", and set the token to "sk-2". The alternative is a second long literal, but that would repeat the whole list of env names and would have to be maintained beside the first one. Deriving it also makes the intent plain: apart from the key and the model, a switch leaves the env content the same, including the entries that belong to the user.

I do not want to compare the env as text, because Json keeps the order of its keys and its equality depends on that order. When entries are already present, a second import may rewrite some in place and others at the end, and I would have to check the importer to know which. The order inside env is not the point of this case, so a small helper, key_sorted, passes the value through nlohmann::json, which sorts object keys. A missing, extra or wrong entry still fails the comparison; a different position does not.

The top level is different, because its order is something these tests already pin through keys_of. After the second import I expect a, c, b, availableModels, env, model. This import gives an empty model list, so modelPicker should disappear and availableModels should stay as ["m", "a", "a"]. I state both, because a user who switches without a list should not lose the one already stored. The .claude.json text should also be exactly what the first import created.

The loop over key orders is a good place for the repeat with identical arguments, since its cases begin from differently shaped settings. Each case currently imports once, then checks the key order and the 23 env entries. Importing again with the same c.models and comparing sorted content with after covers each of those shapes in two statements. I deliberately do not reuse keys_after for the repeat: take_moving_last puts an object's last key into a removed key's place, so a second pass can probably give another order. The check after the loop expects availableModels to be ["m"], and a repeat with the same model and list keeps that true.

The refused second import needs a test of its own, because it starts with a backup already in place. I import once over kSettings, damage .claude.json with a trailing comma, and import again with the new key and model. Since settings.json is sound at that point, the case also shows that it is not rewritten before the other file is found to be broken. A snapshot of the home before and after covers both files and the backup. The restore then has to return kSettings exactly and remove .claude.json, which did not exist before the first import, even though its current content is damaged.

That test ends with restore_config too, so the count in the opening comment has to go from three to four. I expect the program to satisfy all of this as it stands, because the backup is documented as never replacing a file backed up once and the importer as replacing its own settings. No existing check needs to be loosened, and no program code has to change.

@@ -3,7 +3,7 @@
  * in Claude Code's settings.json and .claude.json, and in VS Code's user settings and the Claude
  * desktop config when those exist. Each test writes the starting files and calls import_claude
  * with a key, a model, a model list and a base URL. It then compares file text, key order or the
- * backup manifest. Three tests end with restore_config(Target::claude), checking that the files
+ * backup manifest. Four tests end with restore_config(Target::claude), checking that the files
  * from before the first import come back byte for byte.
  */
 #include "config/claude_import.h"
@@ -94,6 +94,9 @@
 // written file, not its hand layout.
 std::string pretty(std::string_view text) { return json_pretty(Json::parse(text)); }
 
+// The same value with every object's keys sorted, to compare content apart from key order.
+nlohmann::json key_sorted(const Json& value) { return nlohmann::json::parse(json_compact(value)); }
+
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
@@ -123,6 +126,21 @@
 
   // Re-import keeps the first backup.
   ASSERT_TRUE(import_claude("sk-2", "n", {}, "https://r.example.com"));
+  // It starts from what the first import wrote. The new key and model replace the old ones, and
+  // the rest of env keeps its content. With no models given, modelPicker goes and
+  // availableModels stays.
+  const Json again = Json::parse(read_file(settings));
+  EXPECT_EQ(keys_of(again),
+            (std::vector<std::string>{"a", "c", "b", "availableModels", "env", "model"}));
+  EXPECT_EQ(again["model"], "n");
+  EXPECT_EQ(again["availableModels"], Json::array({"m", "a", "a"}));
+  Json env = Json::parse(kImported)["env"];
+  for (Json& value : env) {
+    if (value == "m") value = "n";
+  }
+  env["ANTHROPIC_AUTH_TOKEN"] = "sk-2";
+  EXPECT_EQ(key_sorted(again["env"]), key_sorted(env));
+  EXPECT_EQ(read_file(home / ".claude.json"), "{\n  \"hasCompletedOnboarding\": true\n}\n");
   // The second import did not replace the first backup, so restore brings back kSettings exactly
   // and deletes .claude.json, which did not exist before.
   EXPECT_EQ(restore_config(Target::claude).value(), "已恢复到导入前的配置");
@@ -181,6 +199,9 @@
     // 23 is what the import writes into an empty env: kImported's 26 entries less the three it
     // kept from kSettings.
     EXPECT_EQ(after["env"].size(), 23u);
+    // The same import over its own result changes no content, though keys may move.
+    ASSERT_TRUE(import_claude("sk-1", "m", c.models, "https://r.example.com"));
+    EXPECT_EQ(key_sorted(Json::parse(read_file(settings))), key_sorted(after));
   }
   // models empty: availableModels left as it was.
   EXPECT_EQ(Json::parse(read_file(settings))["availableModels"], Json::array({"m"}));
@@ -211,6 +232,22 @@
   }
 }
 
+TEST(ClaudeImportTest, DamagedJsonStopsAReimportAndKeepsTheFirstBackup) {
+  TestHome home;
+  const fs::path settings = home / ".claude" / "settings.json";
+  write_file(settings, kSettings);
+  ASSERT_TRUE(import_claude("sk-1", "m", {}, "https://r.example.com"));
+  // settings.json is sound, so it would show a write made before .claude.json is read.
+  write_file(home / ".claude.json", "{\"a\": 1,}");
+  const auto before = snapshot_tree(home.path());
+  EXPECT_FALSE(import_claude("sk-2", "n", {}, "https://r.example.com"));
+  EXPECT_EQ(snapshot_tree(home.path()), before);
+  // The backup still leads back to the state before the first import.
+  EXPECT_EQ(restore_config(Target::claude).value(), "已恢复到导入前的配置");
+  EXPECT_EQ(read_file(settings), kSettings);
+  EXPECT_FALSE(fs::exists(home / ".claude.json"));
+}
+
 TEST(ClaudeImportTest, ConfiguresVsCodeAndTheDesktopAppAndBacksThemUp) {
   TestHome home;
   const fs::path vscode = home / "AppData/Roaming/Code/User/settings.json";
